The movement debugger tests mostly look at one situation each. The turn is not followed to the left, to a heading between the axes or at another turning speed. The speed across uneven frames is measured at 60 frames a second alone. A second fault after the first has ended is not tried, nor is a pushed stick on a creature that really moves. Please cover these cases, because a debugger that turns the long way round, raises false faults or shows a stale snapshot misleads whoever relies on it. Keep the existing checks as strict as they are.

The fixture and the cases here already describe the movement debugger fairly well, but several of its rules are tested from one side only. The turn check just above `ASmallStickTurnsNothingAndIsNotActive` ends at a yaw of 90, which is a turn to the right. The frame rate case runs at 60 frames a second and at no other rate. The snapshot case ends once the first fault is over. I want the other side of each of these rules pinned as well.

The turn matters most, because angles wrap. A turn from 0 to 90 never crosses the 0/360 boundary, so an implementation that compares plain numbers passes it just as well as one that compares angles. A stick pushed to the left of a camera with yaw 0 asks for a heading of -90, and the first degree of that turn already crosses the boundary. The header says that the debugger turns the creature straight toward the stick's heading, so the short way round is the behaviour to expect.

`Yaw()` reads `eulerAngles().y`, which is awkward for a left turn, because the value probably comes back as 324 rather than -36. I could write 324 into the expectations, but they would then depend on the range that `eulerAngles` happens to use. `Vector3::SignedAngle` documents its sign: forward to right about up is +90. A `SignedYaw()` on the fixture built from it gives -36 and -90 directly, and a turn in the wrong direction shows up as a wrong sign.

The new turn case is a small table with the camera yaw, the stick, the turning speed, the yaw after 0.2 s and the final yaw. Take the left row: camera yaw 0, stick (-1, 0), 180 degrees a second. Ten steps of 0.02 s allow 36 degrees, so the part-way yaw is -36, and forty more steps are ample for the remaining 54 degrees, so it ends at -90. A turn the long way round would read +36 at the first check and fail there.

The row with the stick at (0.6, 0.6) gives a heading of 45. After 0.2 s the creature is at 36 and only 9 degrees remain, so an overshoot would be obvious at the end. The row with 360 degrees a second expects 72 after the same time. That shows that `rotationSpeed` is read from the field, whereas a constant of 180 would give 36.

I leave `targetAngle` and the "Turn" parameter out of this table. For the left heading either -90 or 270 would be a legitimate way to store the same angle, and nothing I know of the component promises one of them. What a player sees is where the creature faces, so that is what the table checks.

For the speed, the present loop steps `1.0f / 60` and its comment explains why a plain difference between frames would read 0 or 6 m/s. That reasoning holds at other rates too, but with different failures. At 144 frames a second most frames see no physics step, and a plain difference would give 0 or 0.1 * 144 = 14.4 m/s. At 30 frames a second no frame is empty, but some contain two physics steps, and a plain difference would give 3 or 6 m/s.

So I run the same body at 30, 60 and 144 frames a second and keep the tolerance of 0.5 around 5 m/s. Each run lasts half a second of game time, which at 60 is the same 30 frames as now. The header notes that the debugger keeps the physics time of its last measure, so distance over physics time should give 5 at any of these rates.

The warm-up has to scale with the rate. Today `i >= 2` skips two frames, which is 1/30 s at 60 frames a second. At 144 frames a second two frames are only about 0.014 s, less than one physics step, so the third frame might be recorded before the new velocity has been measured. The condition `i * 30 >= fps` skips the same 1/30 s at each rate. It still means `i >= 2` at 60, and it becomes `i >= 1` at 30 and `i >= 5` at 144.

Next is the definition of a fault. A debugger that flagged every pushed stick would be useless, so a case is needed in which the stick is pushed and the creature does move. I use a free body and shift it 0.1 m ahead of each 0.02 s step, which the existing speed case already treats as 5 m/s. That is well above the default `minimumSpeed` of 0.3. While this goes on there must be no fault, no "LENTA" mark in the text and no snapshot.

Moving the creature by hand is better here than giving the body a velocity. It does not depend on what the creature's own input handling does to the velocity while the stick is pushed, and a failure then points at the debugger. The `SetPosition` line for such a shift already stands twice in `NoSpeedIsMeasuredOverAFrameWithoutTime`, so I give the fixture a `Jump` and use it in both places and in the new case. The distances and steps in the existing case stay the same.

When the shifting stops and the stick stays pushed, the speed drops to 0 and the fault must appear within three steps. This body is free to move, so the snapshot must not blame a frozen position. That gives the "Position congelada en Rigidbody" line a negative check: a list of likely causes helps only if it leaves out the causes that do not apply.

Finally, the snapshot case ends with the fault over and the old snapshot printed under "ÚLTIMO BUG", the last fault. Last has to mean the latest, so I push the stick again, this time with (0, 1). The detection time must then be later than `caught`, the snapshot must contain `H=0.00, V=1.00`, and the label must show that new snapshot. A component that held on to its first snapshot forever would pass today and fail this. The different stick direction makes the two snapshots easy to tell apart without relying on the time.

I do not check whether a second fault pauses the engine again. The header says that the pause comes when a fault is first seen, which can be read in two ways, and a test should not settle that by accident. All the new expectations rest on the header's description and on values that the present checks already use. The implementation of the turn is the one part I would still check against the left row, since that row depends on how angles are compared.

@@ -1,5 +1,6 @@
-// The movement debugger: the direct turn toward the stick heading, the measured speed, the
-// diagnostics text with its fault snapshot, and the engine's own pause on a fault.
+// The movement debugger: the direct turn toward the stick heading, to the right and to the left,
+// the speed measured at several frame rates, what counts as a fault, the diagnostics text with the
+// snapshot of the latest fault, and the engine's own pause on a fault.
 #include <gtest/gtest.h>
 
 #include "creature/creature_movement_debugger.h"
@@ -27,6 +28,10 @@
     debugger = &c->gameObject().AddComponent<CreatureMovementDebugger>();
   }
   float Yaw() const { return c->transform().eulerAngles().y; }
+  // The yaw from -180 to 180: a turn to the left reads as a negative angle.
+  float SignedYaw() const { return Vector3::SignedAngle(Vector3::forward, c->transform().forward(), Vector3::up); }
+  // Moves the creature by hand along the world's z axis, without giving its body a velocity.
+  void Jump(float metres) { c->transform().SetPosition(c->transform().position() + Vector3(0, 0, metres)); }
 };
 
 TEST(MovementDebugger, TurnsTowardTheStickHeadingAtItsSpeed) {
@@ -42,6 +47,36 @@
   // so a turn that did not stop would overshoot 90 clearly.
   p.w.Steps(40);
   EXPECT_NEAR(p.Yaw(), 90, 0.05f) << "it stops at the heading";
+}
+
+TEST(MovementDebugger, TurnsTheShortWayToTheRightAndToTheLeft) {
+  struct Case {
+    const char* name;
+    float cameraYaw;
+    Vector2 stick;
+    float speed;    // degrees a second
+    float partWay;  // signed yaw after 0.2 s
+    float heading;  // signed yaw at the end
+  };
+  const Case cases[] = {
+      {"right of the camera", 0, {1, 0}, 180, 36, 90},
+      // The first degree of this turn already crosses from 0 to 360.
+      {"left of the camera", 0, {-1, 0}, 180, -36, -90},
+      {"between forward and right", 0, {0.6f, 0.6f}, 180, 36, 45},
+      {"twice the turning speed", 90, {0, 1}, 360, 72, 90},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    DebuggedPlayer p;
+    p.debugger->rotationSpeed = t.speed;
+    p.w.MakeCamera({200, 70, 140}, t.cameraYaw);
+    p.w.Start();
+    p.stick->inputVector = t.stick;
+    p.w.Steps(10);
+    EXPECT_NEAR(p.SignedYaw(), t.partWay, 0.05f);
+    p.w.Steps(40);
+    EXPECT_NEAR(p.SignedYaw(), t.heading, 0.05f) << "it stops at the heading";
+  }
 }
 
 TEST(MovementDebugger, ASmallStickTurnsNothingAndIsNotActive) {
@@ -92,6 +127,16 @@
   // By now 13 steps of 0.02 s have run, 0.26 s. The fault was caught within the first three, so
   // its age is between 0.20 and 0.24 s and prints as 0.2.
   EXPECT_NE(label.text.find("\n--- ÚLTIMO BUG (0.2s atrás) ---\n"), std::string::npos) << label.text;
+
+  // A second push is a new fault. It goes another way, so that its snapshot differs from the
+  // first one in the stick line.
+  p.stick->inputVector = {0, 1};
+  p.w.Steps(3);
+  ASSERT_TRUE(p.debugger->bugDetected);
+  EXPECT_GT(p.debugger->bugDetectionTime, caught);
+  const std::string& latest = p.debugger->lastBugSnapshot;
+  EXPECT_NE(latest.find("Joystick: H=0.00, V=1.00\n"), std::string::npos) << latest;
+  EXPECT_EQ(label.text, latest) << "the label shows the new snapshot";
 }
 
 TEST(MovementDebugger, OnAnAutonomousCreatureOnlyTheConstraintsAreSet) {
@@ -110,14 +155,14 @@
   DebuggedPlayer p(true, false);
   p.w.Start();
   // Moved by hand 0.1 m ahead of one step of 0.02 s, which makes 5 m/s.
-  p.c->transform().SetPosition(p.c->transform().position() + Vector3(0, 0, 0.1f));
+  p.Jump(0.1f);
   p.w.Step();
   const float measured = p.debugger->actualSpeed;
   EXPECT_NEAR(measured, 5, 0.01f);
   // With a time scale of 0 the frames last no time, yet the position still jumps. Dividing 0.1 m
   // by that time would give infinity.
   p.w.engine.time().timeScale = 0;
-  p.c->transform().SetPosition(p.c->transform().position() + Vector3(0, 0, 0.1f));
+  p.Jump(0.1f);
   p.w.Steps(3);
   EXPECT_TRUE(std::isfinite(p.debugger->actualSpeed));
   EXPECT_FLOAT_EQ(p.debugger->actualSpeed, measured) << "the last measure stands while the game is paused";
@@ -125,18 +170,45 @@
   EXPECT_EQ(p.debugger->debugInfo().find("nan"), std::string::npos);
 }
 
+TEST(MovementDebugger, APushedStickIsAFaultOnlyWhenTheCreatureStands) {
+  DebuggedPlayer p(true, false);
+  p.w.Start();
+  p.stick->inputVector = {0, 1};
+  for (int i = 0; i < 10; ++i) {
+    p.Jump(0.1f);  // 5 m/s over a step of 0.02 s
+    p.w.Step();
+    EXPECT_GT(p.debugger->actualSpeed, p.debugger->minimumSpeed);
+    EXPECT_FALSE(p.debugger->bugDetected);
+    EXPECT_EQ(p.debugger->debugInfo().find("LENTA"), std::string::npos) << p.debugger->debugInfo();
+  }
+  EXPECT_TRUE(p.debugger->lastBugSnapshot.empty());
+
+  // The stick stays pushed, but nothing moves the creature any more.
+  p.w.Steps(3);
+  ASSERT_TRUE(p.debugger->bugDetected);
+  const std::string& snapshot = p.debugger->lastBugSnapshot;
+  EXPECT_NE(snapshot.find("LENTA"), std::string::npos) << snapshot;
+  EXPECT_EQ(snapshot.find("Position congelada en Rigidbody"), std::string::npos) << "this body is free to move";
+}
+
 TEST(MovementDebugger, FramesWithoutAPhysicsStepDoNotReadAsStanding) {
-  DebuggedPlayer p(true, false);
-  p.w.Start();
-  p.c->body->SetVelocity({0, 0, 5});
-  std::vector<float> speeds;
-  for (int i = 0; i < 30; ++i) {  // 60 frames a second over 50 physics steps a second
-    // Of 60 frames about 10 see no physics step. A plain difference between frames would read 0
-    // there and 0.1 m * 60 = 6 m/s elsewhere; both lie outside the tolerance of 0.5.
-    p.w.engine.Step(1.0f / 60);
-    if (i >= 2) speeds.push_back(p.debugger->actualSpeed);
-  }
-  for (float s : speeds) EXPECT_NEAR(s, 5, 0.5f);
+  // Physics makes 50 steps a second, each moving the body 0.1 m. A plain difference between frames
+  // would read 0 in the frames without a step, and elsewhere 6 m/s at 60 frames a second and
+  // 14.4 m/s at 144. At 30 a frame sees one step or two, which would read 3 or 6 m/s. All of these
+  // lie outside the tolerance of 0.5.
+  for (const int fps : {30, 60, 144}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    DebuggedPlayer p(true, false);
+    p.w.Start();
+    p.c->body->SetVelocity({0, 0, 5});
+    std::vector<float> speeds;
+    for (int i = 0; i < fps / 2; ++i) {  // half a second
+      p.w.engine.Step(1.0f / static_cast<float>(fps));
+      // The first 1/30 s is left out: the new velocity shows only after a physics step.
+      if (i * 30 >= fps) speeds.push_back(p.debugger->actualSpeed);
+    }
+    for (float s : speeds) EXPECT_NEAR(s, 5, 0.5f);
+  }
 }
 
 TEST(MovementDebugger, AFaultPausesTheEngineWhenAsked) {
